When the private bus fails to start because `dbus-daemon` gives up, `Error()` says only that no address was printed. The actual reason goes to the daemon's standard error, where it is easily lost among other test output, and how the process ended is not recorded at all.

Make the error text also say how the daemon ended and include whatever it wrote to standard error. Existing wording should stay at the front. What the daemon writes should still reach the test's own standard error, though it may appear as late as when the bus is torn down.

The weak spot is the end of `Launch`. It reads one line from the daemon's output and takes a non-empty line as the address. Otherwise `error` becomes either the text of the failed read or the fixed string "dbus-daemon printed no address". That string is true, but it describes a symptom. A rejected configuration, a socket that cannot be created and a crash on start-up all end in the same words.

The cause is that the launcher is created with `G_SUBPROCESS_FLAGS_STDOUT_PIPE` alone. Standard output comes back to us, while standard error is inherited from the test process. The daemon's explanation therefore goes straight to the test's output, and `PrivateBus` never holds it. The exit status is also available from `GSubprocess` once the process has ended, but `Launch` neither waits for the process nor asks for the status.

There are three ways to get hold of standard error. Merging it into standard output is the shortest, but it is wrong here: `Launch` takes the first line as the address, so a warning printed before the address would be mistaken for it. A second pipe keeps the streams apart, but somebody then has to drain it for as long as the bus lives, or a talkative daemon eventually blocks on a full pipe. A file has neither problem, and the scratch folder is already there to hold it and is deleted afterwards. I choose the file and set it with `g_subprocess_launcher_set_stderr_file_path`, which belongs to the same launcher API that the code already uses.

The file must be complete before I read it, so the daemon has to be finished first. The end of its output is not quite the end of the process. An empty first line is also treated as a failure, and in that case the daemon may well still be running. Waiting without a signal could then hang the test. The destructor already has the right sequence, SIGTERM followed by `g_subprocess_wait`, so I move that into a small helper and call it from both places.

Sending SIGTERM raises the question of whether it spoils the status that I want to report. When the output ended because the process is exiting, its status is already settled, and a late signal does not replace it. When the daemon is still alive after an empty line, the reported ending is the result of our own signal. That is acceptable, because the leading text still states the real complaint, which is that no address was printed.

The destructor runs the same helper again after a failed start, because `daemon` stays set. `GSubprocess` ignores a signal for a process that has already been reaped, and the wait returns at once, so the second call is harmless. Keeping `daemon` set also leaves the destructor as the one place that releases the object.

Two examples show the difference. Suppose the daemon writes "cannot bind socket" and a newline to standard error, prints no address and exits with status 1. Today `error` is "dbus-daemon printed no address". With the change it is "dbus-daemon printed no address (exit status 1): cannot bind socket". Now suppose the daemon dies from signal 11 without a word. Today the text is the same as before, whereas the new text is "dbus-daemon printed no address (signal 11)". The colon appears only when there is something to put after it, and trailing spaces and newlines are trimmed.

Redirecting standard error has a cost that I want to limit. A daemon that starts properly can still log warnings, and today those show up in the test output. If they only went to the file, they would vanish with the folder. The destructor therefore copies the file to `stderr` after the daemon has stopped and before the folder is removed. They arrive later than they do today, and after a failed start the same text is both in `error` and in that copy. If the test process is killed, the destructor does not run, so the copy is not made, but the file stays behind in the scratch folder.

The callers I know of are the sleep inhibitor tests, which use `BecomeSystemBus`. That function works from `address`, and the successful path still assigns the printed line to it unchanged. `IsRunning` depends only on `address` being non-empty, so it also answers as before. A check that compares `Error()` with the whole old string would break, which is why the old words stay at the front. A failure to spawn the program at all keeps its present message, since there is no process whose ending could be described.

Two comments need to follow the code. The summary at the top of the file should say what a failed start leaves in `error` and where the daemon's messages go. The remark on `--nofork` places the signal and the wait in the destructor, which stops being accurate once the helper holds them, so it should name the helper instead.

A test could put a small script called `dbus-daemon` first on the search path, let it write a known line to standard error and exit with a known status. It should then check that `IsRunning()` is false and that `Error()` contains the old wording, the status and the line. A second script that kills itself with a signal and writes nothing would pin the form without a colon. A third that prints an empty line and then sleeps would show that the constructor returns instead of hanging.

@@ -1,17 +1,20 @@
 /*
  * Starts a private dbus-daemon for a test. The constructor makes a scratch folder; Launch writes a
  * configuration listening on a socket there, spawns the daemon and reads the bus address it
- * prints. Any failure leaves its text in error and address empty. The destructor stops the daemon
- * and deletes the folder.
+ * prints. Any failure leaves its text in error and address empty; when the daemon itself gave up,
+ * the text also says how it ended and what it wrote to standard error. The destructor stops the
+ * daemon, passes its standard error on to the test's own and deletes the folder.
  */
 #include "PrivateBus.h"
 
 #include <gio/gio.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/prctl.h>
 
@@ -37,6 +40,43 @@
            "</busconfig>\n";
 }
 
+// The file that takes the daemon's standard error. A pipe would have to be drained for as long as
+// the daemon runs.
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/daemon.log";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends the daemon and waits for it. One that has already ended is left as it is.
+void Stop(GSubprocess* daemon)
+{
+    g_subprocess_send_signal(daemon, SIGTERM);
+    g_subprocess_wait(daemon, nullptr, nullptr);
+}
+
+// Tells how a stopped daemon ended, followed by its log if there is any; meant to be appended to
+// an error text.
+std::string Ending(GSubprocess* daemon, const std::string& log)
+{
+    std::string text;
+    if (g_subprocess_get_if_exited(daemon))
+        text = " (exit status " + std::to_string(g_subprocess_get_exit_status(daemon)) + ")";
+    else
+        text = " (signal " + std::to_string(g_subprocess_get_term_sig(daemon)) + ")";
+
+    const auto last = log.find_last_not_of(" \n");
+    if (last != std::string::npos)
+        text += ": " + log.substr(0, last + 1);
+    return text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -56,8 +96,9 @@
     if (daemon) {
         // The daemon is stopped and waited for before its folder, which holds its socket, is
         // removed.
-        g_subprocess_send_signal(daemon, SIGTERM);
-        g_subprocess_wait(daemon, nullptr, nullptr);
+        Stop(daemon);
+        // The log goes with the folder, so its warnings are shown in the test's output first.
+        std::fputs(FileText(LogPath(folder)).c_str(), stderr);
         g_object_unref(daemon);
     }
     if (!folder.empty()) {
@@ -82,12 +123,14 @@
 
     g_autoptr(GSubprocessLauncher) launcher =
         g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    // Kept apart from standard output, whose first line is taken as the address.
+    g_subprocess_launcher_set_stderr_file_path(launcher, LogPath(folder).c_str());
     // A test killed on its time-out must not leave its bus daemon running.
     g_subprocess_launcher_set_child_setup(
         launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
     g_autoptr(GError) failure = nullptr;
-    // --nofork keeps the daemon as this process's own child, so the signal and the wait in the
-    // destructor reach it.
+    // --nofork keeps the daemon as this process's own child, so the signal and the wait in Stop
+    // reach it.
     daemon = g_subprocess_launcher_spawn(launcher, &failure, "dbus-daemon", "--nofork",
                                          "--print-address", configOption.c_str(), nullptr);
     if (!daemon) {
@@ -98,8 +141,13 @@
     g_autoptr(GDataInputStream) output =
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon));
     g_autofree char* line = g_data_input_stream_read_line(output, nullptr, nullptr, &failure);
-    if (line && *line)
+    if (line && *line) {
         address = line;
-    else
-        error = failure ? failure->message : "dbus-daemon printed no address";
+        return;
+    }
+    // The log is complete only once the daemon has ended. The signal does not alter the status of
+    // a daemon that is already exiting, and it ends one that would otherwise be waited for forever.
+    Stop(daemon);
+    error = failure ? failure->message : "dbus-daemon printed no address";
+    error += Ending(daemon, FileText(LogPath(folder)));
 }
